When a score file sits in a folder we may not write, or its owner cannot be carried over to a new file, replaceFile() rewrites the file itself. If that rewrite fails, the learner gets the wrong reason: a full disk is reported as a write-protected folder, or as the earlier ownership error. A write that fails partway also leaves a mix of old and new bytes, even though the call reports failure. We want the cause to be the rewrite's own system error whenever there is one, and a readable file to get its old contents back after such a failure, as far as the disk allows.

rewriteInPlace() is the fallback for a file we may write when its replacement cannot be made beside it or cannot be given the right owner. It opens the file write-only, checks with fstat() that it is the same regular file, reserves space if the new contents are longer, writes, truncates, flushes, and reports only a bool. Both weaknesses come from there: the bool loses the reason for a failure, and nothing undoes a write that stops halfway.

The lost reason shows in replaceFile(). When the folder refuses a new file and the rewrite also fails, control falls through to the existing message, which says "Le dossier est protégé en écriture." That is true of the folder, but it is not why the save failed, because a protected folder is exactly what the fallback is meant to cope with. In the ownership branch, the error passed to systemErrorSentence() was saved before the rewrite began, so it describes the earlier failure instead.

Take a 300-byte file in a protected folder and 5000 new bytes on a full disk. posix_fallocate() returns ENOSPC, the function returns false, and the learner is told that the folder is protected. With the change, the rewrite hands ENOSPC back and replaceFile() passes it to systemErrorSentence(), which gives the disk-full sentence. This matters because the learner can free some space, whereas the present text sends them to look at folder permissions.

posix_fallocate() needs care here, since it returns its error number and does not set errno. Reading errno after it fails could pick up something unrelated, so I copy the returned number into errno at that point. From then on the reservation, the write, the truncation, the flush and the final fstat() all report the same way, and one read of errno covers them. EOPNOTSUPP and EINVAL still count as permission to continue without a reservation.

writeAll() has a similar hole. A pwrite() that returns 0 makes it return false while errno keeps whatever it held before, so the resulting sentence could describe nothing at all. I set EIO in that case. A negative result already brings its own errno, and the EINTR retry stays as it is. The new-file path probably gains from this too, because it uses the same helper.

The second weakness is the damaged file. Reserving space first covers only growth, and only where the file system supports it. Take a 300-byte file and 200 new bytes: no reservation is made, and if pwrite() stores 128 bytes and then fails with EIO, the file holds 128 new bytes followed by 172 old ones, while the caller is told that the save failed. With the change, the 300 old bytes are read beforehand, and after the failure the file is set to 300 bytes and they are written back and flushed.

I considered keeping a backup copy next to the file, but the folder is often the very thing that refuses new files. Holding the old contents in memory needs no permission beyond reading the file. It costs memory in proportion to the file's size, which should be acceptable for the score files this path serves. The restoration truncates first, so any space gained by a partial growth is released before the old bytes go back in.

Reading the old contents requires O_RDWR, and a file may be writable without being readable. Today such a file can be rewritten, so refusing it would be a regression. If the read-write open fails with EACCES, I retry with O_WRONLY. The read-back then fails, the optional is empty, and the rewrite goes ahead without a copy to restore. Both opens keep O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC.

The identity check keeps its meaning. If the opened file is not the one examined earlier, nothing may be written and nothing may be restored, so the function closes the descriptor and returns before it reads anything. It leaves the error number alone there, because no system call explains a changed file. In the folder branch the number starts at zero and zero falls through to the protected-folder message; in the ownership branch the earlier error stands. That seems more honest than inventing a code for the situation.

The order of operations on failure also matters. The error number has to be saved before the restoration, since its own calls may overwrite errno, and the learner should hear why the save failed. If the restoration itself fails there is nothing further to try, so I do not report it separately. A close() failure after an otherwise good rewrite now also gives its errno, though I do not restore then, because the descriptor can no longer be used. A process killed in the middle of the copy can still leave a mix, and the comment goes on saying so.

The signature of replaceFile() does not change. IniFile passes a stamp and a cause and gets the stamp as before on success, while SyncMerge looks only at the returned bool for the history. What callers can notice is a different sentence in cause when the rewrite meets a system error, and a readable file that gets its old bytes back after a failed rewrite. A folder that refuses a file which does not exist yet still gives the present message, since no rewrite is attempted.

A test should put a writable file in a folder without write permission, run as an ordinary user, and lower the file size limit with SIGXFSZ ignored so that a longer rewrite fails. It should check that replaceFile() returns false, that the old bytes and size are intact, and that cause is the sentence for EFBIG and not the protected-folder text. A companion case should rewrite a file of mode 0222 successfully, which pins the O_WRONLY retry. An I/O error halfway through a shorter write is harder to provoke and probably needs a faulty test device.

@@ -212,6 +212,8 @@
         const ssize_t done = ::pwrite(fd, data, size_t(left), at);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done == 0)
+            errno = EIO; // nothing stored, and the system gives no reason
         if (done <= 0)
             return false;
         data += done;
@@ -219,6 +221,30 @@
         at += done;
     }
     return true;
+}
+
+// The first size bytes of the file; nothing when they cannot all be read.
+std::optional<QByteArray> readAll(int fd, off_t size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t done = ::pread(fd, bytes.data() + at, size_t(size - at), at);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return std::nullopt;
+        at += done;
+    }
+    return bytes;
+}
+
+// Gives the file its old bytes and size again after a failed write, as far as the disk
+// allows. Cut first: that frees the room a partial growth took.
+void putBack(int fd, const QByteArray& old)
+{
+    if (::ftruncate(fd, old.size()) == 0 && writeAll(fd, old))
+        ::fsync(fd);
 }
 
 // The new file takes the old one's owner, group and mode; false when the system will
@@ -254,25 +280,49 @@
 }
 
 // For a file we may write in a folder we may not: the bytes go into the file itself.
-// The room is taken first, so a full disk leaves the file as it was; a stop in the
-// middle of the copy can leave a mix of the old and new bytes.
-bool rewriteInPlace(const Target& target, const QByteArray& bytes, FileStamp* stamp)
-{
-    const int fd = ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+// The room is taken first, and when the copy fails the old bytes, if they could be read,
+// are put back; a stop in the middle of the copy can leave a mix of the old and new
+// bytes. error gets the system's number for a failure, and is left alone when the file
+// opened is not the one that was looked at.
+bool rewriteInPlace(const Target& target, const QByteArray& bytes, FileStamp* stamp, int* error)
+{
+    constexpr int Flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(target.path.c_str(), O_RDWR | Flags);
+    if (fd < 0 && errno == EACCES) // a file we may write but not read
+        fd = ::open(target.path.c_str(), O_WRONLY | Flags);
+    if (fd < 0) {
+        *error = errno;
         return false;
+    }
     struct stat opened = {};
     bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
               opened.st_ino == target.info.st_ino && opened.st_dev == target.info.st_dev;
-    if (ok && bytes.size() > opened.st_size) {
-        const int error = ::posix_fallocate(fd, 0, bytes.size());
-        ok = error == 0 || error == EOPNOTSUPP || error == EINVAL;
+    if (!ok) {
+        ::close(fd);
+        return false;
+    }
+    const std::optional<QByteArray> old = readAll(fd, opened.st_size);
+    if (bytes.size() > opened.st_size) {
+        // Returns its error number and leaves errno alone.
+        const int refused = ::posix_fallocate(fd, 0, bytes.size());
+        ok = refused == 0 || refused == EOPNOTSUPP || refused == EINVAL;
+        if (!ok)
+            errno = refused;
     }
     ok = ok && writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0 &&
          ::fstat(fd, &opened) == 0;
+    if (!ok) {
+        *error = errno;
+        if (old)
+            putBack(fd, *old);
+    }
     if (ok && stamp)
         *stamp = stampOf(opened);
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && ok) {
+        *error = errno;
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -397,8 +447,13 @@
         // Only a folder we may not write sends the bytes into the file itself; a full
         // disk or any other failure leaves the file as it is.
         const bool folderRefused = error == EACCES || error == EPERM;
-        if (folderRefused && target->exists && rewriteInPlace(*target, bytes, stamp))
-            return true;
+        if (folderRefused && target->exists) {
+            int inPlaceError = 0;
+            if (rewriteInPlace(*target, bytes, stamp, &inPlaceError))
+                return true;
+            if (inPlaceError != 0)
+                return failed(systemErrorSentence(inPlaceError));
+        }
         return failed(folderRefused ? QStringLiteral("Le dossier est protégé en écriture.")
                                     : systemErrorSentence(error));
     }
@@ -422,7 +477,7 @@
         ::unlink(tempPath.c_str());
         // A file whose owner could not be kept is rewritten in place, as in a folder we
         // may not write.
-        if (!ownerKept && rewriteInPlace(*target, bytes, stamp))
+        if (!ownerKept && rewriteInPlace(*target, bytes, stamp, &error))
             return true;
         return failed(systemErrorSentence(error));
     }
